Scene data can switch an object on or off from an event with `path.SetActive`, but it cannot flip the object's current state. A single button that both opens and closes a panel therefore needs a component written only for that.

Please let an event call name `path.ToggleActive`. Each time the call runs, the object's own active flag should change to its opposite, whatever value the event itself passes. `SetActive` must keep working as it does now. The message for a label that names no known object operation should mention the new form next to `path.SetActive`.

An event call in scene data reaches an object, as opposed to a component, through a label without a `#`. The code splits that label at its last dot and compares the rest with the literal `SetActive`. Everything else is refused with "expected path#Type.Operation or path.SetActive". When the call runs, `PersistentCall::call` finds no `op`, resolves `objectTarget` and passes `argAs<bool>(a)` to `setActive`. So the new state always comes from the argument, and the object's present state is never consulted.

That is enough when the event carries a bool or when the data states a fixed one. It is not enough for a plain button that should open a panel on one press and close it on the next. A stored `true` always opens and a stored `false` always closes, so the flip has to live in a component today. `ToggleActive` belongs beside `SetActive`, because it concerns the same flag and needs no component on the target.

The awkward part is how the built call remembers which of the two operations it is. `PersistentCall` is declared in a header and has a target, an `op`, an `objectTarget`, `hasArg`, `arg` and a label, but no field for an object operation. I could read the label again when the call runs, but the label is documented as being for messages, and parsing text on each invocation is fragile. I could also point `op` at a made-up `OpInfo`, but its function takes a `Component&`, and `call` treats a set `op` as a component call.

What remains is a combination that `SetActive` does not use: `hasArg` is true while `arg` holds `std::monostate`. `SetActive` takes a bool, so an argument stored for it from data has a value. I put the encoding in `markToggle` and the test in `isToggle`, next to each other, so the convention is written down once. `isToggle` also requires `op` to be null, so a component call cannot match it. A call assembled by hand in C++ with an object target, `hasArg` set and an empty `arg` would now toggle instead of switching off. That is an unlikely thing to write, but worth a quick search.

Setting `hasArg` has a second benefit. `call` picks the stored argument over the one the event passes, so a toggle bound to an event that carries a bool or a string ignores that value. This is the natural meaning of an operation that takes nothing. The toggle's declared kind is `ArgKind::None`, the same kind that component operations without a parameter use, so the shared argument handling after the branch should treat it like one of those.

The flip reads `ownActive()` rather than `active()`. `SceneObject` keeps the two apart: one is the object's own flag, and the other probably also depends on its ancestors. If a panel has its own flag on but sits under a switched-off parent, negating `active()` would yield true and leave the own flag where it was, so the call would have no effect. Negating the own flag changes it on each run, and that is also what a designer expects to find once the parent comes back.

For the parsing I replace the literal comparison with a small table, `kObjectOps`, that holds each name, its argument kind and whether it toggles. `findObjectOp` looks a name up, and `objectOpForms` builds the list for the refusal message, so the accepted names and the advertised names cannot drift apart. The message keeps its present beginning and gains " or path.ToggleActive" at the end, so a check that looks for the current text as a substring still passes.

Take the label `HUD/Menu.ToggleActive`. Under the present lines the text after the dot is `ToggleActive`, which differs from `SetActive`, so the entry is reported as an error. Under the new lines it is found in the table, `opKind` becomes `ArgKind::None`, and the call is marked. If the menu's own flag is true, the first invocation passes false to `setActive` and the second passes true. With `HUD/Menu.SetActive` and a stored `false`, `isToggle` is false because `arg` holds a bool, so `setActive` receives false exactly as before.

The split at the last dot stays, so `A.B.ToggleActive` names the object `A.B`. Names are compared exactly, so `toggleActive` is refused with the extended message. An object that has gone is still skipped, because `tryGet` gives null before anything is toggled.

Tests should invoke a toggle twice and check the own flag after each run, then do the same under an inactive parent. One should bind it to a bool event and pass true both times, to show that the value is ignored. Another should give a toggle an `arg` and expect the entry to be refused, since `argFromJson` is then handed `ArgKind::None`. A last one should check that an unknown name such as `Door.Open` is refused with a message listing both object forms.

@@ -40,15 +40,28 @@
   return nullptr;
 }
 
+namespace {
+// PersistentCall has no field for the operation of an object call, so ToggleActive is kept as a
+// stored argument without a value. SetActive never looks like that: its "arg" is read as a bool.
+void markToggle(PersistentCall& pc) {
+  pc.hasArg = true;
+  pc.arg = Arg{};
+}
+bool isToggle(const PersistentCall& pc) {
+  return !pc.op && pc.hasArg && std::holds_alternative<std::monostate>(pc.arg);
+}
+}  // namespace
+
 // An argument stored with the call wins over the one the event passes. With an op the call goes to
-// the component; without one it switches the object on or off. A target that no longer resolves
-// makes the call do nothing.
+// the component; without one it switches the object on or off, or flips the object's own flag for
+// ToggleActive. A target that no longer resolves makes the call do nothing.
 void PersistentCall::call(const Arg& dynamicArg) const {
   const Arg& a = hasArg ? arg : dynamicArg;
   if (op) {
     if (Component* c = target.tryGet()) op->call(*c, a);
   } else if (SceneObject* o = objectTarget.tryGet()) {
-    o->setActive(argAs<bool>(a));
+    // The own flag, not active(): under an inactive parent active() need not follow the flag.
+    o->setActive(isToggle(*this) ? !o->ownActive() : argAs<bool>(a));
   }
 }
 
@@ -107,6 +120,32 @@
   err = std::string("argument: expected ") + argKindName(kind);
   return false;
 }
+// The operations a call may name on an object itself, as "path.SetActive". Objects have no TypeInfo
+// to look them up in.
+struct ObjectOp {
+  std::string_view name;
+  ArgKind arg;
+  bool toggle;
+};
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", ArgKind::Bool, false},
+    {"ToggleActive", ArgKind::None, true},
+};
+const ObjectOp* findObjectOp(std::string_view name) {
+  for (const ObjectOp& o : kObjectOps)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+// "path.SetActive or path.ToggleActive", for messages.
+std::string objectOpForms() {
+  std::string forms;
+  for (const ObjectOp& o : kObjectOps) {
+    if (!forms.empty()) forms += " or ";
+    forms += "path.";
+    forms += o.name;
+  }
+  return forms;
+}
 // Int and Float may stand in for each other; other kinds must match exactly.
 bool kindsFit(ArgKind op, ArgKind given) {
   if (op == given) return true;
@@ -177,8 +216,10 @@
       // The last dot splits the label, so earlier dots stay in the path: "A.B.SetActive" names the
       // object "A.B".
       auto dot = label.rfind('.');
-      if (dot == std::string::npos || label.substr(dot + 1) != "SetActive") {
-        fail(i, "\"" + label + "\": expected path#Type.Operation or path.SetActive");
+      const ObjectOp* objectOp =
+          dot == std::string::npos ? nullptr : findObjectOp(std::string_view(label).substr(dot + 1));
+      if (!objectOp) {
+        fail(i, "\"" + label + "\": expected path#Type.Operation or " + objectOpForms());
         continue;
       }
       SceneObject* o = nullptr;
@@ -187,7 +228,8 @@
         continue;
       }
       pc.objectTarget = Ref<SceneObject>(o);
-      opKind = ArgKind::Bool;
+      opKind = objectOp->arg;
+      if (objectOp->toggle) markToggle(pc);
     }
     if (c.contains("arg")) {
       if (!argFromJson(c["arg"], opKind, pc.arg, r, e)) {
